A path the player gives relative to the start folder must mean the same place once the run has moved into its content folder. Two cases break this today. A relative HOME is left as it is, so the profile kept under it follows the content. A path whose ".." steps back out of a symbolic link names a different folder than the system would. Fix both.

The player's paths pass through absolute_from, which joins a relative path to the start folder and calls lexically_normal. That call works on the text alone: it removes a name together with the ".." after it, without asking what the name is. For an ordinary directory this is correct. For a symbolic link it is not, because the system resolves the link first and then takes the parent of its target. The other gap is in the list of environment variables that ends with TMPDIR. It has APPDATA, USERPROFILE and XDG_DATA_HOME but lacks HOME, although profile_folder falls back to $HOME/.local/share when those three are unset.

Two examples show the effect. Let the start folder be /work/play and let packs in it be a link to /srv/games/packs. The path packs/../mine becomes /work/play/mine today, while the system reads it as /srv/games/mine. With the change it becomes /work/play/packs/../mine, which the system resolves to /srv/games/mine. For the second case, let HOME be home, let the three other profile variables be unset, and let the content be in /srv/mine. HOME stays home today, so after the move the profile is looked for under /srv/mine/home. With HOME in the list it becomes /work/play/home before the move.

I considered weakly_canonical for every path, but it would rewrite each link in the path, including those that no ".." follows, and so change the folder strings callers compare. Dropping lexically_normal altogether would leave "." and ".." in ordinary results. I therefore keep the lexical form as the rule and leave the joined path alone only when a ".." really steps out of a link. The system then does the resolving itself, and the result is still absolute.

The check has to walk the path name by name. It skips "." and empty parts, so packs/./../mine is recognised too. When a ".." follows something that is not a link, the walk goes back to the parent and continues, so packs/sub/../../mine is caught at its second "..". A name that does not exist, or that cannot be looked at, counts as no link. Paths to files not yet made are thus tidied as before, unless a later ".." leaves a link. The comment on absolute_from says the reading is purely lexical, so it has to change as well. An absolute path is not joined to the start folder, but it goes through the same check.

Tests should pin the linked case by giving the folder beside the link and the folder beside its target different contents, then checking which one is chosen. An ordinary ../mine should still give the tidy path. Another test should unset the three profile variables, set a relative HOME, enter a different content folder, and expect profile_folder to lie under the start folder. It has to restore HOME afterwards, since the process environment is changed.

@@ -28,7 +28,7 @@
     "KELODRAV_AUDIO_WAV",    "KELODRAV_SCENE_REPORT", "KELODRAV_FRONTEND_REPORT", "KELODRAV_FRAME_REPORT",
     "KELODRAV_LIVE_REPORT",  "KELODRAV_CLOUD_DIR",  "KELODRAV_LEADERBOARDS", "KELODRAV_PICTURES",
     "APPDATA",               "USERPROFILE",         "XDG_DATA_HOME",         "XDG_RUNTIME_DIR",
-    "TMPDIR",
+    "TMPDIR",                "HOME",
 };
 
 // Appended rather than added to a literal: GCC 12 warns falsely (-Wrestrict) of the latter.
@@ -36,10 +36,31 @@
     return std::string("\"").append(platform::shown_text(path, 200)).append("\"");
 }
 
-// The path as the folder the program started in reads it, lexically (nothing need exist).
+// Whether a ".." of the path steps back out of a symbolic link. The system then goes on from the
+// parent of the link's target, which the path without the two names would miss.
+bool steps_out_of_link(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ignored; // what cannot be looked at counts as no link
+        if (fs::is_symlink(walked, ignored))
+            return true;
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
+// The path as the folder the program started in reads it (nothing need exist). It is tidied lexically,
+// unless it steps back out of a link: then it keeps its ".." for the system to follow.
 std::string absolute_from(const std::string& start, const std::string& path) {
-    fs::path p(path);
-    return (p.is_absolute() ? p : fs::path(start) / p).lexically_normal().string();
+    const fs::path p(path);
+    const fs::path whole = p.is_absolute() ? p : fs::path(start) / p;
+    return steps_out_of_link(whole) ? whole.string() : whole.lexically_normal().string();
 }
 
 constexpr const char* content_list =
